The benchmark for line splitting alone covers just the fixed-column file with CR line ends. Delimited readings also end lines at LF, so their splitting cost can't be separated from the rest. Measure it for both delimited inputs, leaving the existing benchmark's measurement as it is.

BM_SplitLinesOnly opens FilePath and builds its TLineReader without naming any line ends, so it gets the constructor's default, TLineEnds::CarriageReturn. That is the right counterpart for a fixed-column import. Delimited fields, however, also end a line at a lone LF, and for that the reader uses the TLineEnds::AnyBreak search, which tests each eight-byte word for one more byte value. No figure from BM_SplitLinesOnly includes that extra test, so a slow delimited import cannot be traced to its splitting or to its field handling.

The loop is the same whatever the file and the line ends, so I turn it into a helper, SplitLines, that takes a path and a TLineEnds, and keep the benchmarks as thin wrappers. A copied loop for each input could drift apart, and a numeric benchmark argument would change the reported name of BM_SplitLinesOnly, which people may filter on or compare with earlier results. That name therefore stays, with FilePath and an explicit CarriageReturn, which equals the old default.

Two wrappers use AnyBreak. BM_SplitLinesAnyBreak reads FilePath again, so its difference from BM_SplitLinesOnly is the cost of the wider search over the same bytes. BM_SplitLinesCsv reads CsvPath, whose lines are probably shorter and end in LF. The throughput has to be based on the file actually read, so fileBytes comes from the path parameter too.

The bytes "1 2\r\n3 4\r\n" give two lines under either setting, because an LF directly after a CR belongs to the same line end. The bytes "1,2\n3,4\n" give a single line under CarriageReturn, the only setting measured today, but two under AnyBreak, so the CSV case has to pass AnyBreak. The number of lines each pass counts is what should be pinned down; I still have to check that the expected count in the loop suits both files, which probably hold the same rows.

@@ -248,12 +248,12 @@
 }
 BENCHMARK(BM_FromCharsReader)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The same file through the same reader with nothing done to its lines.
-void BM_SplitLinesOnly(benchmark::State& state) {
-    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(FilePath));
-    for (auto _ : state) {
-        TDataFile file(FilePath.string());
-        TLineReader reader(file);
+// A file through the import's line reader, split at the given ends, with nothing done to its lines.
+void SplitLines(benchmark::State& state, const std::filesystem::path& path, TLineEnds ends) {
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        TDataFile file(path.string());
+        TLineReader reader(file, ends);
         std::size_t lines = 0;
         while (!reader.AtEnd()) {
             benchmark::DoNotOptimize(reader.NextLine().data());
@@ -266,7 +266,19 @@
     }
     state.SetBytesProcessed(fileBytes * state.iterations());
 }
+void BM_SplitLinesOnly(benchmark::State& state) {
+    SplitLines(state, FilePath, TLineEnds::CarriageReturn);
+}
+// The splitting of the two delimited readings, where a lone LF ends a line as well.
+void BM_SplitLinesAnyBreak(benchmark::State& state) {
+    SplitLines(state, FilePath, TLineEnds::AnyBreak);
+}
+void BM_SplitLinesCsv(benchmark::State& state) {
+    SplitLines(state, CsvPath, TLineEnds::AnyBreak);
+}
 BENCHMARK(BM_SplitLinesOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SplitLinesAnyBreak)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SplitLinesCsv)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The two fields of the file's first million rows, converted from memory: the number syntax
 // alone, without reading, splitting or storing.
